The tests for the USB device list only ever put one serial device on a set of port lists, although those lists exist so that several devices can share them. A fault in the sharing would go unnoticed: a scan while another port is still open, a scan per device, or the same COM-list error shown twice. Please cover two devices on the same lists: closing one of two open ports, closing the last one, a rescan asked for by one device, a change of the COM list, and a failed COM pass that only the first device to ask reports.

The opening comment sums up what these tests are about: what the worker lists, what a failing library gives, and that it scans only when asked. All of that is checked with at most one serial device at a time. PortLists, however, is meant to serve the whole process, with one COM worker and one USB worker however many devices read the lists. The sharing itself has no test here, and that is the part where one device can disturb another.

The single-device shape shows in the places I have to touch. The test with the held COM pass builds its PortLists inline as the last constructor argument of `dev`, so no second device can be given the same lists. The UsbRescan fixture has one Pty and resets one `dev`, and its `UsbNames` can only ask that device.

The rule most worth pinning is the hold. The header of PortLists says that a device that opens holds the USB scans off and that the last one to close lets the worker rescan once. With one device, the first close is also the last. An implementation that cleared `Hold` on every close would therefore look right to a single-device test, while in a program with two open ports it would enumerate D2XX under a port still in use.

A concrete case makes the difference visible. PORT1 and PORT2 are listed and open, the first scan has run, and PORT3 is then added to the fake library. After `first->Close()` the correct result is that `ScanCount()` is still 1 and the names are still PORT1 and PORT2. After `second->Close()` the count goes to 2 and PORT3 appears. A broken open count would already give 2 scans and three names after the first close. Nothing in the present tests would tell these two behaviours apart.

Checking that no scan happened needs care, because an assertion made straight after the close would pass merely because the worker is asleep. `LetTheWorkerLookTwice` already exists for this: it waits for two more wake-ups, so the worker has certainly looked at `Hold` since the close. I use it after the first close, and again after the last one. The second use pins the word "once", since the count must stay at 2 and `Hold` must be set again even though no port is open any more.

I considered calling `PortOpened` and `PortClosed` directly on a PortLists to stand for the second device. That would be shorter, but it would test only the counter and not that a real `TSerDev` reports its open and close to the lists it was given. Two real devices follow the same path as the program. Each gets its own Pty, so that both opens go through the fake library in the way the existing fixture's open probably does. I expect the fake to keep several handles apart, since it lists several devices with a path for each.

Widening UsbRescan to two devices is the other option. I leave that fixture as it is, because its tests are about one open port, and a second open port would change what closing the first one means. In `ClosingThePortRescans`, for instance, the rescan after `dev->Close()` would no longer be due. A separate fixture keeps those checks intact and makes the two-device setup explicit: lists first, then both opens, then the third device plugged in.

Both fixtures need to read the USB names through a device, so that small piece becomes a free function, `UsbNamesOf`, which takes the device as its argument. `UsbNames` in UsbRescan then simply passes `*dev` to it and returns the same list as before. This matters in the new tests, because it lets them ask the device that did not cause the scan.

A rescan requested by one device is the second case. I call `BeginRescanUSB` and `EndRescanUSB` on `first` rather than `RescanUSB`, because the device's header says that a host with an event loop calls the two halves itself. The names are awaited through `second`, then read through `first` after the end half. Both must be PORT1, PORT2 and PORT3, both ports must remain open, and no message box may appear. `Hold` must also be set, since the two open ports still hold the list.

The third case is a change of the COM list. `SteeredComSource` reports Rebuilt once when `rebuilds` is set to 1. With two devices on the lists there must still be exactly one additional scan, so `ScanCount()` is 2 after the worker has looked twice more. A scan per device would give 3. A single-device test cannot show that, because one scan per device and one scan per change are then the same number.

The error box is the last shared item. `TakeComListError` exchanges the flag for false, so whoever asks first tells the user. In the held-pass test the first pass fails, and `dev` has already shown its one box by the time the later copy succeeds. If a second device named `other` on the same lists then calls `TryGetPortList`, it must get the same names, that is `/dev/ttyS0`, `USB:FT01` and `USB:FT02`, and its own sink must stay empty. Keeping a flag per device would put a second box there.

For that check `other` needs a separate RecordingSink. With a shared sink the total would still reveal a second box, but not which device showed it. The PortLists becomes a local variable that both constructors receive. I place the new check at the end of the test, after the held pass has been released and counted, so it does not interfere with the part that proves the call gives up at once. The COM worker has been terminated by then, so no later pass can raise a new error.

Lifetime is the remaining concern. In the new fixture `rebuilds` is declared before `lists`, because the COM source keeps a reference to it and the worker thread reads it until the lists are destroyed. `TearDown` drops both devices, then the lists, and only then clears the device setting, so no worker of this fixture is left running when the fake's devices change for whatever comes next.

I avoid any assertion on elapsed time, since the worker sleeps for up to 1331 ms and the rig's own comment says that the machine is shared. Every wait for a scan goes through `WaitFor` with its generous limit, and every check that no further scan ran rests on wake counts. The cost is a few more worker periods per run, which seems a fair price for covering the reason PortLists exists. The opening comment also has to mention the sharing, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The USB enumeration worker over the fake D2XX library: what it lists, what a failing
-// library gives, and that it scans only when asked.
+// library gives, that it scans only when asked, and that devices on one PortLists share its
+// hold, its scans and its COM-list error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
     Listed l;
     l.count = source.Copy(l.names, l.descs, l.ids);
     return l;
+}
+
+// The USB names as `dev` reads them from its port lists.
+TextList UsbNamesOf(TSerDev& dev) {
+    Listed l;
+    dev.GetUSBList(l.names, l.descs, l.ids);
+    return l.names;
 }
 
 // Clears Hold and waits until the worker has scanned again.
@@ -193,8 +201,10 @@
     HeldComSource& source = *owned;
     VirtualClock clock;
     RecordingSink sink;
-    TSerDev dev(clock, sink, platform::NativeSerialColumn(),
-                std::make_shared<PortLists>(std::move(owned)));
+    RecordingSink otherSink;
+    const auto lists = std::make_shared<PortLists>(std::move(owned));
+    TSerDev dev(clock, sink, platform::NativeSerialColumn(), lists);
+    TSerDev other(clock, otherSink, platform::NativeSerialColumn(), lists);
     const auto limit = std::chrono::milliseconds(kWaitLimitMs);
     ASSERT_EQ(source.held.get_future().wait_for(limit), std::future_status::ready);
     ASSERT_TRUE(WaitFor([&] { return dev.UsbWorker().ScanCount() >= 1; }));
@@ -222,6 +232,13 @@
     // the USB entries.
     EXPECT_EQ(out.names, (TextList{"/dev/ttyS0", "USB:FT01", "USB:FT02"}));
     EXPECT_EQ(sink.boxes.size(), 1u);
+
+    // The first device to ask has told the user, so the other one reads the same lists without
+    // a box of its own.
+    PortEntries seen;
+    ASSERT_TRUE(other.TryGetPortList(seen));
+    EXPECT_EQ(seen.names, out.names);
+    EXPECT_TRUE(otherSink.boxes.empty());
 }
 
 // The same rule seen from the serial device: an open port holds the list.
@@ -245,11 +262,7 @@
         dev.reset();
         FakeSetting("FAKE_D2XX_DEVICES", nullptr);
     }
-    TextList UsbNames() {
-        Listed l;
-        dev->GetUSBList(l.names, l.descs, l.ids);
-        return l.names;
-    }
+    TextList UsbNames() { return UsbNamesOf(*dev); }
 
     Pty pty;
     VirtualClock clock;
@@ -291,4 +304,80 @@
     EXPECT_EQ(l.descs, (TextList{"Open device", "Plugged in"}));
 }
 
+// Two devices on one PortLists, each with its port open: one hold and one scan serve both.
+class SharedPortLists : public ::testing::Test {
+protected:
+    // Both ports are opened first, and only then is a third device added, so any rescan shows up
+    // as the names changing from kTwoListed to kThreeListed.
+    void SetUp() override {
+        const std::string two = "PORT1=First device=" + firstPty.Path() +
+                                ";PORT2=Second device=" + secondPty.Path();
+        FakeSetting("FAKE_D2XX_DEVICES", two.c_str());
+        lists = std::make_shared<PortLists>(std::make_unique<SteeredComSource>(rebuilds));
+        usb = &lists->UsbWorker();
+        EXPECT_TRUE(WaitFor([&] { return usb->ScanCount() >= 1; }));
+        first = OpenDevice("USB:PORT1");
+        second = OpenDevice("USB:PORT2");
+        FakeSetting("FAKE_D2XX_DEVICES", (two + ";PORT3=Plugged in=/dev/null").c_str());
+    }
+    void TearDown() override {
+        first.reset();
+        second.reset();
+        lists.reset();
+        FakeSetting("FAKE_D2XX_DEVICES", nullptr);
+    }
+    std::unique_ptr<TSerDev> OpenDevice(const std::string& port) {
+        auto dev = std::make_unique<TSerDev>(clock, sink, platform::NativeSerialColumn(), lists);
+        dev->PortName = port;
+        EXPECT_TRUE(dev->Open());
+        return dev;
+    }
+
+    Pty firstPty, secondPty;
+    VirtualClock clock;
+    RecordingSink sink;
+    std::atomic<int> rebuilds{0};  // read by the COM worker, so it must outlive the lists
+    std::shared_ptr<PortLists> lists;
+    std::unique_ptr<TSerDev> first, second;
+    TListUSB* usb = nullptr;
+};
+
+const TextList kTwoListed{"USB:PORT1", "USB:PORT2"};
+const TextList kThreeListed{"USB:PORT1", "USB:PORT2", "USB:PORT3"};
+
+TEST_F(SharedPortLists, OnlyTheLastPortToCloseRescansAndOnlyOnce) {
+    first->Close();
+    LetTheWorkerLookTwice(*usb);
+    EXPECT_EQ(usb->ScanCount(), 1);
+    EXPECT_EQ(UsbNamesOf(*second), kTwoListed);
+
+    second->Close();
+    EXPECT_TRUE(WaitFor([&] { return UsbNamesOf(*second) == kThreeListed; }));
+    // Hold is set again after that scan, although no port is open any more.
+    LetTheWorkerLookTwice(*usb);
+    EXPECT_EQ(usb->ScanCount(), 2);
+    EXPECT_TRUE(usb->Hold.load());
+}
+
+// The two halves of RescanUSB, as a host with an event loop calls them.
+TEST_F(SharedPortLists, ARescanByOneDeviceIsSeenByBothAndLeavesTheirPortsOpen) {
+    first->BeginRescanUSB();
+    EXPECT_TRUE(WaitFor([&] { return UsbNamesOf(*second) == kThreeListed; }));
+    first->EndRescanUSB();
+    EXPECT_EQ(UsbNamesOf(*first), kThreeListed);
+    EXPECT_TRUE(first->Opened);
+    EXPECT_TRUE(second->Opened);
+    EXPECT_TRUE(usb->Hold.load());
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// One scan per change of the COM list, not one per device.
+TEST_F(SharedPortLists, AChangeOfTheComListScansOnceForBoth) {
+    rebuilds.store(1);
+    EXPECT_TRUE(WaitFor([&] { return UsbNamesOf(*first) == kThreeListed; }));
+    EXPECT_EQ(UsbNamesOf(*second), kThreeListed);
+    LetTheWorkerLookTwice(*usb);
+    EXPECT_EQ(usb->ScanCount(), 2);
+}
+
 }  // namespace
